The audio cache tests stop as soon as a download goes wrong. A corrupt recording asks the user to try again ("Réessayez"), yet no test tries again, and a cancelled download is not asked for a second time either. A refused request, a dropped connection and a corrupt recording wanted by two messages at once have no coverage. Please cover these cases: the caller gets the right error, no file and no progress entry stay behind, and the same message downloads properly once the server sends the right recording. Otherwise a leftover of a failed attempt could block a recording unnoticed.

The error for a corrupt recording ends with "Réessayez.", so the program promises that a second attempt is worth making. The present mismatch test checks that text, the absent status, the empty field list, the empty folder and the empty controller state, and then it ends. The cancellation test ends in the same way, with an empty folder and one logged request. Neither test finds out whether the promise holds.

The risk is real because a download keeps state in two places besides the disk. The controller remembers which messages are downloading, so that a second ask returns at once. The cache remembers which digests are running, so that a second message joins the first. If either entry survives a failure, the next ask silently does nothing or waits on a finished attempt. An empty folder and an empty progress map do not rule that out, since the remembered entries are separate from both.

The direct way to pin this down is to ask again with the same controller and the same message, after the server has started to send the right bytes. A fresh controller would hide a stale entry of the old one, so each test keeps its own controller from the failure to the success. I prefer this to inspecting the internal maps, which are private and would tie the tests to an implementation instead of a behaviour.

Three kinds of failure then need the same steps, so I put them in the fixture. `failureOf` awaits a download and returns the `ApiException` it ended with, or `std::nullopt` when it succeeded. It catches no other exception type, so an unexpected one still fails the test. `answerWith` replaces the answer at a recording's path, and `expectDownloads` runs a download that has to succeed and checks the single file, its bytes and the empty state.

With `failureOf`, the mismatch test loses its `try` block but none of its checks. The failure text "a corrupt download succeeded" moves to an `ASSERT_TRUE`, because the following lines dereference the optional and must not run when it is empty. The message, status and fields are compared with the same values as before, and the folder must still exist and be empty.

Take that test as an example. The server sends `recording(5'000, 1)`, whose bytes begin 1, 8, 15, while the message declares the digest of `recording(5'000, 2)`, whose bytes begin 2, 9, 16. Today the test sees the corruption error and stops there. In the new form the server then switches to the recording with seed 2, the unchanged message is asked for again, and the folder must hold exactly one `.mp3` file, named by that digest, with those 5,000 bytes.

The cancellation test cannot be extended as it stands. Its message declares a digest of 64 letters c and a size of 1,000, and no recording that I could put on the server would match that digest. I therefore build the message with `served` from a real recording of 1,000 bytes and only then replace the answer with a held one. The id stays "fr:held" and the path stays the same, so the checks on the progress entry and on the request count keep their meaning.

After the cancel, that test still requires exactly one logged request, which shows that the second ask during the transfer sent none of its own. Then the recording is served again and the download repeated, and the count must be two. The count matters here because it proves that the later ask really reached the server.

Failures of the exchange itself need a test of their own. A refusal with 404 has to give an `ApiException` whose status is 404. A dropped connection brings no answer, so its status has to be absent. Both run in one loop over one message, and each iteration requires an empty folder and an empty state. The successful attempt comes only after the loop: a copy cached between two cases might be reused, and the second case would then prove nothing.

I leave the message text out of those two cases. The client takes its text from the server's answer or from a general wording, and that choice belongs to the client's own tests. I also leave 401 out, since the client answers it by renewing its tokens, which has nothing to do with the cache. For the dropped connection I do not count requests, because the network layer probably repeats a request by itself when a connection closes early.

The last case is the failure of a shared download. The cache promises that a second download of a running digest shares the outcome of the first, and the present test of two messages only shows this for a success. For a corrupt recording both callers have to learn of it. If the second one ended quietly, its message would look downloaded without a file; if it never ended, its entry would stay in the progress map.

So both tasks start before either is awaited, as in the success test, and both must end with an `ApiException` of the same message and status. One logged request shows that the second task joined the first and did not fail on a transfer of its own. The repeat is made through the second message, the one that only waited, because its entry is the one most easily forgotten when the cleanup is written for the download that does the work.

One thing I deliberately leave open is what happens when one of two sharing messages is cancelled. The cache's contract says that the outcome is shared but does not say whether a cancel by one message should end the other's wait. A test would settle that question by accident, so it should be decided first.

The helpers use only types and functions that the file already relies on, so no include changes. The opening comment of the file describes what the tests look at, and I add the repeated attempts there. All the new expectations follow from the documented behaviour of the cache, the controller and the client, so they should hold with the program as it is; if one does not, it points to a leftover worth fixing.

@@ -3,8 +3,9 @@
  * shared between messages, measured and cleared. The fixture puts a recording on the server and
  * describes it in a message, a download controller fetches it into a folder below a temporary
  * directory, and the tests then look at the files left there, the controller's state and the
- * requests the server logged. The last test reads the same cache through providers, which measure
- * again when a shared revision number changes.
+ * requests the server logged. Downloads that failed or were cancelled are asked for again, to show
+ * that nothing of the first attempt stands in the way. The last test reads the same cache through
+ * providers, which measure again when a shared revision number changes.
  */
 #include "core/controllers/audio/audio_download_controller.h"
 #include "core/controllers/audio/player_controller.h"
@@ -74,6 +75,31 @@
         message.remoteAudio = RemoteAudio{server_.origin() + path, declared.value_or(sha256Of(bytes).toUpper()),
                                           bytes.size(), QStringLiteral("audio/mpeg")};
         return message;
+    }
+    // Replaces the answer that served() set up for `name`.
+    void answerWith(const QString& name, const test::ScriptedResponse& response)
+    {
+        server_.route("GET", QStringLiteral("/files/audio/fr/%1/").arg(name),
+                      [response](const test::LoggedRequest&) { return response; });
+    }
+    // The ApiException that `task` ends with, none when it succeeds. Any other exception passes
+    // through and fails the test.
+    static std::optional<ApiException> failureOf(QCoro::Task<void>&& task)
+    {
+        try {
+            test::await(std::move(task));
+        } catch (const ApiException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Downloads `message` and expects its copy, holding `bytes`, to be the only file in the folder.
+    void expectDownloads(AudioDownloadController& downloads, const MessageSummary& message, const QByteArray& bytes)
+    {
+        EXPECT_FALSE(failureOf(downloads.download(message)).has_value());
+        EXPECT_EQ(cacheFiles(), QStringList{sha256Of(bytes) + QStringLiteral(".mp3")});
+        EXPECT_EQ(test::readFile(*cache_->fileFor(*message.remoteAudio)), bytes);
+        EXPECT_TRUE(downloads.state().isEmpty());
     }
     QStringList cacheFiles() const
     {
@@ -151,30 +177,28 @@
     const MessageSummary message = served(QStringLiteral("fr:1"), QStringLiteral("a.mp3"), recording(5'000, 1),
                                           sha256Of(recording(5'000, 2)));
     AudioDownloadController downloads(cache_, api_, {});
-    try {
-        test::await(downloads.download(message));
-        ADD_FAILURE() << "a corrupt download succeeded";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Fichier audio corrompu (empreinte SHA-256 différente). Réessayez."));
-        // The server answered 200; the error comes from the check made afterwards, so it carries
-        // no HTTP status.
-        EXPECT_EQ(error.status(), std::nullopt);
-        EXPECT_TRUE(error.fields().isEmpty());
-    }
+    const std::optional<ApiException> error = failureOf(downloads.download(message));
+    ASSERT_TRUE(error.has_value()) << "a corrupt download succeeded";
+    EXPECT_EQ(error->message(), QStringLiteral("Fichier audio corrompu (empreinte SHA-256 différente). Réessayez."));
+    // The server answered 200; the error comes from the check made afterwards, so it carries no
+    // HTTP status.
+    EXPECT_EQ(error->status(), std::nullopt);
+    EXPECT_TRUE(error->fields().isEmpty());
     // Since the folder exists, the empty list below is not merely that of a missing folder.
     EXPECT_TRUE(QDir(cache_->folder()).exists());
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_TRUE(downloads.state().isEmpty());
+    // The error says to try again: once the server sends the declared recording, that works.
+    served(message.id, QStringLiteral("a.mp3"), recording(5'000, 2));
+    expectDownloads(downloads, message, recording(5'000, 2));
 }
 
 TEST_F(AudioCacheTest, ACancelledDownloadEndsSilentlyWithoutItsPart)
 {
-    server_.route("GET", QStringLiteral("/files/audio/fr/held.mp3/"),
-                  [](const test::LoggedRequest&) { return test::ScriptedResponse::held(); });
-    MessageSummary message;
-    message.id = QStringLiteral("fr:held");
-    message.remoteAudio = RemoteAudio{server_.origin() + QStringLiteral("/files/audio/fr/held.mp3/"), QString(64, u'c'),
-                                      1000, QStringLiteral("audio/mpeg")};
+    // The message describes a real recording, so that it can be downloaded after the cancel.
+    const QByteArray bytes = recording(1'000, 5);
+    const MessageSummary message = served(QStringLiteral("fr:held"), QStringLiteral("held.mp3"), bytes);
+    answerWith(QStringLiteral("held.mp3"), test::ScriptedResponse::held());
     AudioDownloadController downloads(cache_, api_, {});
     // The task is kept and awaited only after the cancel: awaiting it here would block, as the
     // reply is held back.
@@ -190,6 +214,37 @@
     EXPECT_TRUE(downloads.state().isEmpty());
     // A single logged request shows that the second ask sent none of its own.
     EXPECT_EQ(server_.requestsTo(QStringLiteral("/files/audio/fr/held.mp3/")).size(), 1);
+    // Asked for again after the cancel, the message is fetched by a request of its own.
+    served(message.id, QStringLiteral("held.mp3"), bytes);
+    expectDownloads(downloads, message, bytes);
+    EXPECT_EQ(server_.requestsTo(QStringLiteral("/files/audio/fr/held.mp3/")).size(), 2);
+}
+
+TEST_F(AudioCacheTest, AFailedExchangeLeavesNoFileAndCanBeRepeated)
+{
+    const QByteArray bytes = recording(5'000, 6);
+    const MessageSummary message = served(QStringLiteral("fr:1"), QStringLiteral("a.mp3"), bytes);
+    AudioDownloadController downloads(cache_, api_, {});
+    // A dropped connection brings no answer, so its error has no status.
+    struct Case {
+        test::ScriptedResponse response;
+        std::optional<int> status;
+    } cases[] = {
+        {test::ScriptedResponse::json(404, "{}"), 404},
+        {test::ScriptedResponse::dropped(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.value_or(0));
+        answerWith(QStringLiteral("a.mp3"), c.response);
+        const std::optional<ApiException> error = failureOf(downloads.download(message));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_TRUE(cacheFiles().isEmpty());
+        EXPECT_TRUE(downloads.state().isEmpty());
+    }
+    // Only after the loop, since a copy left between two cases could spare the next its request.
+    served(message.id, QStringLiteral("a.mp3"), bytes);
+    expectDownloads(downloads, message, bytes);
 }
 
 TEST_F(AudioCacheTest, TwoMessagesOfOneRecordingShareOneDownload)
@@ -210,6 +265,31 @@
     EXPECT_EQ(cacheFiles(), QStringList{sha256Of(bytes) + QStringLiteral(".mp3")});
     EXPECT_EQ(test::readFile(*cache_->fileFor(*first.remoteAudio)), bytes);
     EXPECT_EQ(server_.requestsTo(QStringLiteral("/files/audio/fr/same.mp3/")).size(), 1);
+}
+
+TEST_F(AudioCacheTest, TwoMessagesOfOneRecordingShareItsFailure)
+{
+    const QByteArray bytes = recording(5'000, 2);
+    const MessageSummary first = served(QStringLiteral("fr:1"), QStringLiteral("same.mp3"), recording(5'000, 1),
+                                        sha256Of(bytes));
+    MessageSummary second = first;
+    second.id = QStringLiteral("en:1");
+    AudioDownloadController downloads(cache_, api_, {});
+    QCoro::Task<void> one = downloads.download(first);
+    QCoro::Task<void> two = downloads.download(second);
+    const std::optional<ApiException> firstError = failureOf(std::move(one));
+    const std::optional<ApiException> secondError = failureOf(std::move(two));
+    ASSERT_TRUE(firstError.has_value());
+    ASSERT_TRUE(secondError.has_value());
+    EXPECT_EQ(secondError->message(), firstError->message());
+    EXPECT_EQ(secondError->status(), firstError->status());
+    // One request: the second message failed with the first and not on a transfer of its own.
+    EXPECT_EQ(server_.requestsTo(QStringLiteral("/files/audio/fr/same.mp3/")).size(), 1);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_TRUE(downloads.state().isEmpty());
+    // The message that only waited must be free to ask again too.
+    served(second.id, QStringLiteral("same.mp3"), bytes);
+    expectDownloads(downloads, second, bytes);
 }
 
 // Percents are rounded down: 555 of 1'000 is 55.5 % and gives 0.55, and 999 gives 0.99, not 1.0. A
